QV_SERVER_DOMAIN moves the web address, the web socket and both resource addresses to one "host:port". A test setup whose web socket listens on its own port, or whose CN and US resources come from two servers, cannot be described. Let QV_WEB_SOCKET_DOMAIN, QV_RESOURCE_DOMAIN_CN and QV_RESOURCE_DOMAIN_US each name the server of their own endpoint, with or without QV_SERVER_DOMAIN. An unset or empty one leaves its endpoint as it is today. The rule for plain text must apply to whichever server is chosen. The web address and the email domain keep their present behaviour.

ServerOverride reads a single environment variable, QV_SERVER_DOMAIN, and takes no argument. Endpoint calls it for whichever address is wanted, so domainUrl, domainWSS, srcDomainCN and srcDomainUS all receive the same "host:port" as soon as that variable is set. Only the scheme can still differ between them. The deployment itself keeps four separate host constants for these four functions, so the override describes a simpler world than the one the client normally runs in.

That matters in two cases. A test web socket server often listens on a different port from the web server, and today only a proxy in front of both can hide this. The two resource addresses are meant for two data centres, and supportCrossDC answers true. Under the override, however, srcDomainCN and srcDomainUS return identical text, so a mix-up between the two regions cannot show up against test servers.

I want one additional variable for each of the three endpoints that cannot be moved separately: QV_WEB_SOCKET_DOMAIN, QV_RESOURCE_DOMAIN_CN and QV_RESOURCE_DOMAIN_US. The endpoint's own variable is consulted first, then QV_SERVER_DOMAIN, and finally the constant applies. The web address needs no new variable, because someone who wants to move only the web address can set QV_SERVER_DOMAIN and name the other three servers explicitly. An alternative is to pack several servers into QV_SERVER_DOMAIN with a separator. That would change the meaning of a value that existing setups already use, and it would need a parser with its own error cases, so separate variables are the safer choice.

Inside the file, the smallest fitting shape is for Endpoint to receive the name of the variable and pass it to ServerOverride. domainUrl passes the QV_SERVER_DOMAIN name as its own variable. The fallback then merely reads the same variable again when it is empty, and no null argument or second overload is needed. The getenv call with its null check moves into a small helper, since two names now have to be read in the same way.

The plain text decision needs care. Endpoint computes plain from HostOf(server), where server is the override it has just obtained. If the choice between the variables happens before that point, the loopback check automatically judges the server that is really used. A web socket on a loopback address therefore says nothing about a resource server elsewhere: with the certificate switch on, the first gets "ws://" and the second still gets "https://". I leave that condition exactly as it stands.

As an example, take QV_SERVER_DOMAIN as "[::1]:8443", QV_WEB_SOCKET_DOMAIN as "[::1]:8444", and the certificate switch off. At present domainUrl gives "https://[::1]:8443" and domainWSS gives "wss://[::1]:8443", because the second variable is not read. Afterwards domainWSS gives "wss://[::1]:8444", while domainUrl and both resource addresses stay on port 8443. If QV_WEB_SOCKET_DOMAIN is the empty string, domainWSS goes back to "wss://[::1]:8443", because unset and empty remain equivalent.

Two consequences deserve to be stated. A specific variable also works when QV_SERVER_DOMAIN is unset, in which case the remaining endpoints stay on the deployment's constants. Conversely, an empty specific variable cannot pull one endpoint back to the deployment while QV_SERVER_DOMAIN is set; the host has to be written out for that. emailDomain returns its constant without going through Endpoint, so it is unaffected. The core start code copies all these addresses into its configuration through the same functions, so it picks up the new values without any change of its own. The opening comment speaks of one environment override and has to be corrected.

Tests should pin down the order of precedence for each of the three endpoints, the fallback for an empty value, and the two resource addresses differing when their variables differ. One case should combine the certificate switch with a loopback web socket and a resource server that is not loopback, and check both schemes. Another should set only QV_SERVER_DOMAIN and confirm that all four endpoints still follow it. Such tests have to restore the environment afterwards, since the variables are read anew at each call.

@@ -1,5 +1,5 @@
 /*
- * Answers the server's addresses from constants or one environment override, and the
+ * Answers the server's addresses from constants or environment overrides, and the
  * organisation's branding from the signed-in user's profile. The profile comes from the stored
  * factory, so setProfileFactory has to run before initConfiguration; without a profile the
  * branding and the token come out empty. Tags are copied from the profile into orgInfo_ at the
@@ -27,10 +27,24 @@
 constexpr char kResourceHostCN[] = "res-cn.quorvel.com";
 constexpr char kResourceHostUS[] = "res-us.quorvel.com";
 
-// An unset and an empty variable come out the same, and Endpoint takes both as no override.
-std::string ServerOverride() {
-  const char* domain = std::getenv("QV_SERVER_DOMAIN");
-  return domain ? domain : "";
+// The environment variables that name another server as "host:port". The first moves every
+// endpoint, the others one endpoint each; an endpoint's own variable goes before the first.
+constexpr char kServerVariable[] = "QV_SERVER_DOMAIN";
+constexpr char kWebSocketVariable[] = "QV_WEB_SOCKET_DOMAIN";
+constexpr char kResourceVariableCN[] = "QV_RESOURCE_DOMAIN_CN";
+constexpr char kResourceVariableUS[] = "QV_RESOURCE_DOMAIN_US";
+
+// An unset and an empty variable come out the same.
+std::string VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The server named for the endpoint with this variable, or else the one named for them all. Empty
+// when there is neither, which Endpoint takes as no override.
+std::string ServerOverride(const char* variable) {
+  const std::string own = VariableText(variable);
+  return own.empty() ? VariableText(kServerVariable) : own;
 }
 
 // The host of a "host:port" (an IPv6 address in brackets), as written.
@@ -42,8 +56,8 @@
   return server.substr(0, server.find(':'));
 }
 
-std::string Endpoint(const char* secureScheme, const char* host, const char* plainScheme) {
-  const std::string server = ServerOverride();
+std::string Endpoint(const char* secureScheme, const char* host, const char* plainScheme, const char* variable) {
+  const std::string server = ServerOverride(variable);
   if (server.empty()) return std::string(secureScheme) + host;
   // Plain text only to this machine, and only when asked for: anywhere else
   // the password would cross the network readable.
@@ -134,11 +148,21 @@
   return accept && std::string_view(accept) == "1";
 }
 
-std::string QVConfigureManager::domainUrl() { return Endpoint("https://", kWebHost, "http://"); }
-std::string QVConfigureManager::domainWSS() { return Endpoint("wss://", kWebSocketHost, "ws://"); }
+std::string QVConfigureManager::domainUrl() { return Endpoint("https://", kWebHost, "http://", kServerVariable); }
+
+std::string QVConfigureManager::domainWSS() {
+  return Endpoint("wss://", kWebSocketHost, "ws://", kWebSocketVariable);
+}
+
 std::string QVConfigureManager::emailDomain() { return kEmailDomain; }
-std::string QVConfigureManager::srcDomainCN() { return Endpoint("https://", kResourceHostCN, "http://"); }
-std::string QVConfigureManager::srcDomainUS() { return Endpoint("https://", kResourceHostUS, "http://"); }
+
+std::string QVConfigureManager::srcDomainCN() {
+  return Endpoint("https://", kResourceHostCN, "http://", kResourceVariableCN);
+}
+
+std::string QVConfigureManager::srcDomainUS() {
+  return Endpoint("https://", kResourceHostUS, "http://", kResourceVariableUS);
+}
 
 std::string QVConfigureManager::userId() const {
   // The id comes from the model wrapper, not the profile, so it does not depend on
